The UTF-8 conversion tests take many of their sequences from the middle of the encoding's ranges. Several values where the sequence length changes, such as U+0080, U+0800 and U+10000, have no check of their exact bytes, and neither do the invalid forms just outside the valid ranges. An off-by-one bound, or an encoder and decoder that share one mistake, could therefore go unnoticed. Please extend the tests to cover these boundaries in both directions, around the block copying and in the measured result size, and to check bytes as well as round trips.

UTF-8 conversion is mostly a set of range decisions: where one byte stops being enough, where two bytes stop being enough, and which second bytes a lead accepts. A mistake in such code is typically a bound that is off by one. A test catches that mistake only if it uses the values on both sides of the bound. So I look at the tables and ask which bounds they really touch.

In the table of valid text, the entries next to the empty case are a mixed string, a lone high surrogate 0xD83D and a lone low surrogate 0xDE00. These are useful, but all of them lie inside their ranges. 0xD83D is neither the first surrogate nor the last. Nothing in those entries says what happens at U+D7FF and U+E000, the neighbours of the surrogate block, or at U+10000, where the pair form begins.

I therefore want the table to hold the values at those changes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+D800, U+DFFF, U+E000 and U+10000. The loop after the table already compares `utf8ToWide` with the wide text and `wideToUtf8` with the bytes, so each new entry checks both directions. The surrogate entries also agree with the contract of the header, which keeps a lone surrogate in the three-byte form. Literal bytes are right here, because a reader can check them by hand.

The invalid table has the same weakness from the other side. Its overlong cases are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, and plain arithmetic would read both of them as 0x2F, far below the bounds they are meant to test. Suppose a decoder refuses a second byte after 0xE0 only when it is below 0x90. It still gives three replacement units for `"\xE0\x80\xAF"`, so the present case passes, although the decoder wrongly accepts other overlong forms.

With `"\xE0\x9F\xBF"` that same decoder is caught. The arithmetic value of those bytes is 0x07FF, the highest value that fits in two bytes, so the sequence is still overlong. The correct result is `WideString{R, R, R}`, while the faulty decoder gives one unit 0x07FF. The valid neighbour is `"\xE0\xA0\x80"`, which must give 0x0800. Together the two entries fix the bound from both sides, which neither of them does alone.

The same thinking gives `"\xC1\xBF"`, `"\xF0\x8F\xBF\xBF"` and `"\xF5\x80\x80\x80"`. The first is the highest overlong two-byte form, the second is the highest overlong four-byte form, and the third starts with the first lead beyond 0xF4. I expect one replacement per byte in each. The rule is the one already applied to `"\xF4\x90\x80\x80"`: the lead cannot be continued by the byte after it, so it is replaced alone, and each remaining continuation byte is then a stray.

The table with the `pair` and `lone surrogate` entries probably feeds a test that moves each sequence across the edges of the blocks in which ASCII is copied. What matters there is the check that decides whether a block is pure ASCII. Its bound lies between 0x7F and 0x80, so I add U+007F, U+0080 and a bare byte 0x80. I also add U+0100, whose low byte is zero, because a check that looked only at low bytes could mistake it for something else. The first and the highest surrogate pair complete the set.

A bare 0x80 has to give `WideString{R}`, since it is a continuation byte without a lead. It cannot be checked in the other direction, because U+FFFD encodes to its own three bytes and not to 0x80. The existing `invalid` entry also begins with `R` and has the same property, so the loop presumably leaves such entries out of the reverse comparison already. I still have to confirm that before I rely on it.

The size check compares `wide.capacity()` with `wide.size()`, so it notices when the measuring reserves too much. The measuring has to tell continuation bytes from leads, and four-byte leads from shorter ones. I want a long text made of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. One round of these seven is 19 bytes and 9 wide units, so 1500 rounds give 28500 bytes and must give exactly 13500 units. The text is well formed, so the exact-size expectation applies to it as well.

The last gap is in the form of the round-trip check, `utf8ToWide(wideToUtf8(reversedPair))` compared with `reversedPair`. It accepts any encoding that undoes itself. If both functions swapped two bytes in the same way, the text would still come back unchanged, while every outside reader of the UTF-8 would get garbage. A sweep that compares the actual bytes closes this gap, and it needs an expected value from somewhere other than the functions under test.

For that I write two small reference functions in the test, `referenceUtf8` and `referenceWide`, straight from the bit layout. For U+10000 they give `"\xF0\x90\x80\x80"` and the pair 0xD800, 0xDC00. Using the platform's own code-page conversion as the reference would be the alternative, but its treatment of lone surrogates probably differs from the three-byte form that is wanted here. The literal tables remain beside the reference functions, so a slip in the references would show up as a disagreement.

The sweep covers every unit from 1 to 0xFFFF and, above that, the first and last code point of each high surrogate, which is 2048 code points. Taking every supplementary code point would mean over a million iterations and little more information, since the low ten bits follow the same arithmetic within each group. Zero stays out, because both conversions stop at the first NUL. Assertions that stop at the first failure keep a broken conversion from flooding the output, and the code point in the message says where it broke.

@@ -15,6 +15,29 @@
   std::string utf8;
   WideString wide;
 };
+
+// The UTF-8 bytes of `codePoint` from the standard's bit layout, a surrogate
+// in the three-byte form: computed apart from the code under test.
+std::string referenceUtf8(unsigned codePoint) {
+  const auto lead = [codePoint](unsigned mark, unsigned shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto continuation = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), continuation(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), continuation(6), continuation(0)};
+  return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
+}
+
+// The UTF-16 units of `codePoint`: itself, or a surrogate pair.
+WideString referenceWide(unsigned codePoint) {
+  if (codePoint < 0x10000) return {static_cast<WCHAR>(codePoint)};
+  const unsigned offset = codePoint - 0x10000;
+  return {static_cast<WCHAR>(0xD800 + (offset >> 10)),
+          static_cast<WCHAR>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Valid text: both directions give each other exactly.
 TEST(Utf8, ValidTextBothWays) {
@@ -29,6 +52,15 @@
        WideString{u'a', 0x00E9, 0x65E5, 0xD83D, 0xDE00, u'z'}},
       {"lone high surrogate", "\xED\xA0\xBD", WideString{0xD83D}},
       {"lone low surrogate then text", "\xED\xB8\x80x", WideString{0xDE00, u'x'}},
+      {"last one-byte", "\x7F", WideString{0x007F}},
+      {"first two-byte", "\xC2\x80", WideString{0x0080}},
+      {"last two-byte", "\xDF\xBF", WideString{0x07FF}},
+      {"first three-byte", "\xE0\xA0\x80", WideString{0x0800}},
+      {"last before the surrogates", "\xED\x9F\xBF", WideString{0xD7FF}},
+      {"first surrogate", "\xED\xA0\x80", WideString{0xD800}},
+      {"last surrogate", "\xED\xBF\xBF", WideString{0xDFFF}},
+      {"first after the surrogates", "\xEE\x80\x80", WideString{0xE000}},
+      {"first four-byte", "\xF0\x90\x80\x80", WideString{0xD800, 0xDC00}},
       {"empty", "", WideString{}},
   };
   for (const auto& c : cases) {
@@ -53,6 +85,10 @@
       {"overlong two-byte", "\xC0\xAF", WideString{R, R}},
       {"overlong three-byte", "\xE0\x80\xAF", WideString{R, R, R}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", WideString{R, R, R, R}},
+      {"highest overlong two-byte", "\xC1\xBF", WideString{R, R}},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", WideString{R, R, R}},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", WideString{R, R, R, R}},
+      {"first lead beyond F4", "\xF5\x80\x80\x80", WideString{R, R, R, R}},
       {"five-byte form", "\xF8\x88\x80\x80\x80", WideString{R, R, R, R, R}},
       {"six-byte form", "\xFC\x84\x80\x80\x80\x80", WideString{R, R, R, R, R, R}},
       {"truncated three-byte at end", "a\xE2\x82", WideString{u'a', R}},
@@ -75,6 +111,12 @@
       {"two-byte", "\xC3\xA9", WideString{0x00E9}},
       {"three-byte", "\xE6\x97\xA5", WideString{0x65E5}},
       {"pair", "\xF0\x9F\x98\x80", WideString{0xD83D, 0xDE00}},
+      {"last ASCII", "\x7F", WideString{0x007F}},
+      {"first non-ASCII", "\xC2\x80", WideString{0x0080}},
+      {"low byte zero", "\xC4\x80", WideString{0x0100}},
+      {"first pair", "\xF0\x90\x80\x80", WideString{0xD800, 0xDC00}},
+      {"highest pair", "\xF4\x8F\xBF\xBF", WideString{0xDBFF, 0xDFFF}},
+      {"lowest non-ASCII byte", "\x80", WideString{R}},
       {"lone surrogate", "\xED\xA0\xBD", WideString{0xD83D}},
       {"invalid", "\xC0\xAF", WideString{R, R}},
   };
@@ -127,6 +169,20 @@
   EXPECT_EQ(wide, expected);
   EXPECT_EQ(wide.capacity(), wide.size());
 
+  // The code points where the length changes: their bytes lie at the edges
+  // of the kinds that the measuring has to tell apart.
+  std::string edges;
+  WideString expectedEdges;
+  for (int i = 0; i < 1500; ++i) {
+    for (const unsigned codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+      edges += referenceUtf8(codePoint);
+      expectedEdges += referenceWide(codePoint);
+    }
+  }
+  const WideString wideEdges = utf8ToWide(edges);
+  EXPECT_EQ(wideEdges, expectedEdges);
+  EXPECT_EQ(wideEdges.capacity(), wideEdges.size());
+
   const std::string stray = "ab" + std::string(5000, '\x80') + "cd";
   EXPECT_EQ(utf8ToWide(stray), WIDE("ab") + WideString(5000, WCHAR{0xFFFD}) + WIDE("cd"));
 }
@@ -139,6 +195,22 @@
   }
   const WideString reversedPair{0xDE00, 0xD83D, 0xD83D};
   EXPECT_EQ(utf8ToWide(wideToUtf8(reversedPair)), reversedPair);
+}
+
+// A round trip accepts any encoding that undoes itself, so the bytes are
+// checked too: for every single unit, and for the first and last code point
+// of every high surrogate.
+TEST(Utf8, CodePointsHaveTheirStandardBytes) {
+  for (unsigned codePoint = 1; codePoint <= 0xFFFF; ++codePoint) {
+    ASSERT_EQ(wideToUtf8(referenceWide(codePoint)), referenceUtf8(codePoint)) << codePoint;
+    ASSERT_EQ(utf8ToWide(referenceUtf8(codePoint)), referenceWide(codePoint)) << codePoint;
+  }
+  for (unsigned first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+    for (const unsigned codePoint : {first, first + 0x3FF}) {
+      ASSERT_EQ(wideToUtf8(referenceWide(codePoint)), referenceUtf8(codePoint)) << codePoint;
+      ASSERT_EQ(utf8ToWide(referenceUtf8(codePoint)), referenceWide(codePoint)) << codePoint;
+    }
+  }
 }
 
 TEST(Ansi, WindowsCodePageBothWays) {
